When `sweep run` waits for runs that other processes have, it works in rounds, and it loses track of two things between them. However long the wait lasts, it gives no sign of life, so a run it finally claims can look stale to other nodes at once and be made twice. A SIGINT or SIGTERM that arrives between two rounds can be forgotten, or can end the program without the documented exit status. While it waits, the process should keep showing that it is alive, and a stop signal should count whenever it arrives during the rounds.

With `wait` set, `run()` first calls `work()`, then `workOnBusy()` if `m_busy` has entries, and then alternates `pause()` and `workOnBusy()` until nothing is busy or a signal has come. Each of these calls sets up its own view of the world. `work()` and `pause()` each construct a `StopSignals`, and `lookAfter()` starts its own `lastSign` at `Clock::now()`. That is fine for one long round, but wrong for a wait that consists of many short ones.

The signs are the more serious half. `lookAfter()` calls `m_claims.giveSign()` only when more than `SIGN_SECONDS`, which is 30, have passed since `lastSign`, and `lastSign` is reset every time `lookAfter()` is entered. In a round where every run is still in other hands, the workers find nothing to do and end almost immediately, so the 30 seconds are never reached. `pause()` gives no sign at all. A process can therefore wait for hours without touching its owner's file once.

This matters because of how claims work. A claim is a hard link to the owner's file, so its age is the age of the last touch of that file, not the time at which the claim was taken. Where another node cannot tell whether the owner's process still exists, it treats the claim as stale after `STALE_SECONDS`, which is 600. A process that has waited longer than that and then gets a run holds a claim that is already stale when it comes into being.

Take a process that starts at second 0 and waits for a run on another node, whose owner gives it up at second 700. Under the present lines the waiting process takes the run at second 700, while its own file probably still dates from second 0. Its claim looks 700 seconds old, which is above 600, so a third process on another host may take it over. `lookAfter()` gives its first sign only after 30 more seconds, so the claim is exposed until about second 730.

With the new lines the same process gives a sign roughly every 30 seconds during the wait. At second 700 the last touch is at most little more than 30 seconds old, far below 600, and nobody elsewhere has a reason to take the run over. The computing time that two nodes would spend on the same run is saved.

The signals are the other half. `work()` stores the result of `lookAfter(signals)` and then joins the threads with `threads.clear()`. A SIGTERM that is delivered after the value has been read, but before `signals` is destroyed, is caught and then never looked at again, because `work()` returns the stored 0. The next `StopSignals` probably starts from a clean state, so the sweep simply goes on waiting and the user has to send the signal again.

There is also a gap between the objects. After the `StopSignals` of one call is gone and before the next one exists, the previous disposition of the signal applies, which is normally to end the process. The program then dies without reaching the `return` of `run()`, so it neither calls `tellStop()` nor returns 128 plus the signal's number, as the interface promises. Both windows are short, but a wait opens them again about once a second, since `pause()` consists of 10 steps of 100 ms.

Both faults have the same cause: state that belongs to the whole sweep is recreated in each round. So I give it the lifetime it needs. A new function `makeRounds()` holds the loop that is in `run()` today and owns a single `StopSignals`, which it passes to `work()`, `workOnBusy()` and `pause()`. These functions no longer need to return a signal, because `signals.received()` can be asked at any time, and `makeRounds()` returns its value at the end.

I could make `signals` a local of `run()` or a member instead, but both would hold it too long. `chooseItems()` and `checkDesigns()` never look at a signal, so with the handlers installed Ctrl-C would appear to do nothing while they work. By creating the object in `makeRounds()`, I leave that phase as it is, and the earlier dispositions are back before `m_progress.end()` runs.

For the signs, the time of the last one becomes the member `m_lastSign`, and `giveSignIfDue()` makes the comparison that `lookAfter()` makes today. The member stands directly after `m_claims`, so it is initialised right after the constructor that makes this process known in the folder. `lookAfter()` and `pause()` both call the function. I prefer this to an unconditional `giveSign()` in `pause()`, which would touch a file on a possibly slow network file system every 100 ms.

`work()` also calls `giveSignIfDue()` before it starts its threads. Without that call, a first round after a long `chooseItems()` or `checkDesigns()` could take claims on an old file and only freshen it after the first 100 ms in `lookAfter()`. With it, every round begins with a sign that is at most about 30 seconds old, provided the touch itself succeeds; `giveSign()` is `noexcept` and reports no failure.

Concurrency stays simple. `giveSignIfDue()` is called only by the thread that runs the sweep, never by a worker, so `m_lastSign` needs no lock and belongs above `m_mutex`, whose comment says that it guards what follows. `lookAfter()` still gives its signs with the lock held, as it does now. `m_busy` is read in `makeRounds()` only after `work()` has joined its threads.

A signal can now already be pending when a round starts, for instance if it arrives just after `pause()` has finished. The workers may then begin a run, but `lookAfter()` sees the signal after its first wait of at most 100 ms and requests the stop, so the run ends without a result and can be resumed. If the round is over before that, `makeRounds()` sees the signal itself and starts no further round. If a worker throws, `work()` still rethrows `m_fault`, and unwinding through `makeRounds()` restores the handlers.

A test should let another live process hold a claim, start a sweep with `wait`, and send SIGTERM at varying moments over several rounds; the exit status must be 143 each time, which is 128 plus 15. A second, slower test should let the sweep wait for longer than 30 seconds and check that the modification time of its owner's file has advanced, which it does not do today. Without `wait`, a sweep with free runs should return the same status as before. Because `m_lastSign` brings `steady_clock` into the class itself, I also include `<chrono>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -86,16 +87,7 @@
         m_claims.cleanUp();
         chooseItems();
         checkDesigns();
-        int signal = work();
-        if (signal == 0 && !m_busy.empty()) { // whoever had them may have ended since
-            signal = workOnBusy();
-        }
-        while (m_options.wait && signal == 0 && !m_busy.empty()) {
-            signal = pause();
-            if (signal == 0) {
-                signal = workOnBusy();
-            }
-        }
+        const int signal = makeRounds();
         m_progress.end();
         return signal != 0 ? tellStop(signal) : m_failed || tellBusy() ? SOME_FAILED : 0;
     }
@@ -158,65 +150,85 @@
         }
     }
 
-    /// Tries the runs that others had. @return the signal that ended it, 0 if none did
-    int workOnBusy()
+    /// Makes the runs, in as many rounds as it takes. @return the signal that ended it, 0 if none did
+    int makeRounds()
+    {
+        // One for all rounds, so that a signal that comes between two of them counts as well.
+        const StopSignals signals;
+        const auto goesOn = [&] { return signals.received() == 0 && !m_busy.empty(); };
+        work(signals);
+        if (goesOn()) { // whoever had them may have ended since
+            workOnBusy(signals);
+        }
+        while (m_options.wait && goesOn()) {
+            pause(signals);
+            if (signals.received() == 0) {
+                workOnBusy(signals);
+            }
+        }
+        return signals.received();
+    }
+
+    /// Tries the runs that others had.
+    void workOnBusy(const StopSignals& signals)
     {
         m_items = std::move(m_busy);
         m_busy.clear();
         m_next = 0;
-        return work();
-    }
-
-    /// Gives those who have runs some time. @return the signal that came meanwhile, 0 if none did
-    int pause()
+        work(signals);
+    }
+
+    /// Gives those who have runs some time, less if a signal comes.
+    void pause(const StopSignals& signals)
     {
         constexpr int STEPS = 10;
-        const StopSignals signals;
         for (int i = 0; i < STEPS && signals.received() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            giveSignIfDue();
             m_progress.show();
         }
-        return signals.received();
-    }
-
-    /// Makes the runs. @return the signal that ended it, 0 if none did
-    int work()
-    {
-        const StopSignals signals;
+    }
+
+    /// Makes the runs of one round, until there are no more or a signal comes.
+    void work(const StopSignals& signals)
+    {
+        giveSignIfDue(); // a claim looks as old as the last sign, even if it is taken only now
         const auto workers = std::min(m_items.size(), static_cast<size_t>(m_options.jobs));
         m_working = workers;
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < workers; ++i) {
             threads.emplace_back([this] { workSafely(); });
         }
-        const int signal = lookAfter(signals);
+        lookAfter(signals);
         threads.clear();
         if (m_fault) {
             std::rethrow_exception(m_fault);
         }
-        return signal;
     }
 
     /// Until the workers have ended: passes signals on, gives signs, shows progress.
-    int lookAfter(const StopSignals& signals)
-    {
-        using Clock = std::chrono::steady_clock;
+    void lookAfter(const StopSignals& signals)
+    {
         constexpr std::chrono::milliseconds INTERVAL{100};
-        const auto signInterval = std::chrono::duration<double>(SIGN_SECONDS);
-        Clock::time_point lastSign = Clock::now();
         std::unique_lock lock(m_mutex);
         while (m_working > 0) {
             m_ended.wait_for(lock, INTERVAL);
             if (signals.received() != 0) {
                 m_stop.request_stop();
             }
-            if (Clock::now() - lastSign > signInterval) {
-                m_claims.giveSign();
-                lastSign = Clock::now();
-            }
+            giveSignIfDue();
             m_progress.show();
         }
-        return signals.received();
+    }
+
+    /// Shows others that this process is alive, if it is time to. Not for workers.
+    void giveSignIfDue()
+    {
+        const auto signInterval = std::chrono::duration<double>(SIGN_SECONDS);
+        if (Clock::now() - m_lastSign > signInterval) {
+            m_claims.giveSign();
+            m_lastSign = Clock::now();
+        }
     }
 
     void workSafely()
@@ -291,10 +303,13 @@
         return !m_busy.empty();
     }
 
+    using Clock = std::chrono::steady_clock;
+
     const SweepOptions& m_options;
     Folder m_folder;
     std::vector<Task> m_tasks; ///< of the shard
     Claims m_claims;
+    Clock::time_point m_lastSign = Clock::now(); ///< over all rounds; making m_claims counts as the first
     std::vector<Item> m_items; ///< to be made
 
     std::mutex m_mutex; ///< guards what follows
